The copy, create-path and delete tests check only part of what an operation leaves in its folder. No test looks at the folder after a copy from a missing source. An overwriting copy is never tried with a missing source, or onto a target with a dot name such as ".config", where a leftover temporary file would be a dot file too and escape the listing used. The files that survive a refused path creation or a folder clean-up are not read back. Please make these tests check the full set of files, with their contents, in those situations.

The tests in this file are meant to check both the result of a helper and what it leaves on disk. The second half is only partly done. In the `copyFile` test, the refused copy is followed by two `loadRawString` checks, for "a.txt" and "c.txt", and the folder is listed once, after the overwriting copy succeeds. The copy from "absent.txt" to "d.txt" comes after that listing, so a stray "d.txt" left by it would go unnoticed.

The more interesting gap is in overwriting. With `overwrite` set, `copyFile` makes the copy beside the target and then renames it over the target, so a temporary file exists for a moment. If one were left behind, the listing here would show it for "c.txt", whose temporary name is visible. For a target called ".config", `tempPathBeside` gives ".vytmp", 16 hexadecimal digits and ".config", which begins with a dot. `listDirectory` leaves such names out unless its second argument is true, and the `copyFile` test calls it without that argument.

Take a folder that holds "a.txt", "b.txt", "c.txt" and a forgotten ".vytmp0123456789ABCDEF.config". The present expression `sortedOps(listDirectory(dir).filenames)` gives the three ordinary names, equals the expected list and passes. A reading that includes dot names gives four entries and fails, and the failure output contains the name of the extra file.

I therefore want one way to ask what a folder holds, and to compare the answer as a whole. `fileTexts` lists the folder with dot names included, reads each file with `loadRawString`, and returns a `std::map` from name to text, called `FileTexts`. A map suits this because a directory listing has no fixed order, while two maps with the same entries are always equal. It also ties each text to its name, so a single comparison finds a missing file, an extra file and a changed text. The only new include is `<map>`.

The alternative is to keep adding single `loadRawString` and `pathExists` checks next to each call. That works for files I can name in advance, but a temporary name contains digits I cannot predict, so only a full listing can show that it is absent. Passing `true` to the existing listing would find the dot file but would still say nothing about contents, and each test would need its own loop to read them.

In the `copyFile` test, the snapshot after the refusal expects "a.txt" and "b.txt" with "source" and "c.txt" with "other". This contains both of the single checks it replaces and adds that no further file appeared. After the overwrite all three files hold "source", and I keep that expectation in `copied` so that it can be compared again after the missing-source copy. Under the present lines a leftover "d.txt" passes; under the new ones the second comparison with `copied` has an extra entry and fails.

Overwriting gets its own test, because it needs several targets and a failing case for each. The targets are "photo.jpg", "plain" and ".config": a normal extension, no extension, and a name that is all extension. These are the shapes for which the temporary name is put together differently. For each one the target first holds "old", and a copy from "absent.txt" with `overwrite` set must raise `std::filesystem::filesystem_error`. The folder must then be unchanged, with "old" still in the target. The real copy follows, after which the target holds "new" and nothing else has appeared.

That failing case matters most to a user, since an overwrite that fails must not cost them the file they already had. The order inside the loop is deliberate: if the successful copy came first, the target would already hold "new", the same text as the source, and the check would say less. The expected map grows with each target, so a later copy that disturbed an earlier target would also be found. Streaming `name` into the expectation shows which target was in use when it fails.

Two other tests gain from the same reading. In `createPath`, the exception names the file "plain" as the obstacle, but nothing confirms that the file survives; the folder must still hold exactly "plain" with the text "x". In the `deleteDirFiles` test the names of the surviving files are checked but not their contents. I keep the `pathExists` check there and add that ".keep" still contains ".keep" and that "inner.txt" in "sub" still contains "inner".

`fileTexts` joins `dir` and the name directly, so its argument must end with a separator; its comment says so, and the call for the sub-folder passes "sub/". It reads one folder only and does not descend, which is why "sub" needs its own call. The new expectations follow from what the helpers promise, so they should hold with the program as it is. Nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace Vy;
 
@@ -30,6 +31,21 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The texts of the files in one folder, by file name.
+using FileTexts = std::map<String8, String8>;
+
+// Reads every file directly in the folder; 'dir' ends with a separator. Names beginning with '.'
+// are taken too, because the temporary file beside a target such as ".config" has such a name. The
+// map puts the names in order, because a directory listing comes in no fixed order.
+FileTexts fileTexts(String8 const & dir)
+{
+    DirContents const found = listDirectory(dir, true);
+    FileTexts texts;
+    for (String8 const & name : found.filenames)
+        texts[name] = loadRawString(dir + name);
+    return texts;
 }
 
 }
@@ -73,15 +89,37 @@
         EXPECT_EQ(exc.contexts[0].msg, String8{"Attempt to copy over existing file"});
         EXPECT_EQ(exc.contexts[0].data, dir + "c.txt");
     }
-    EXPECT_EQ(loadRawString(dir + "a.txt"), String8{"source"});
-    EXPECT_EQ(loadRawString(dir + "c.txt"), String8{"other"});
+    EXPECT_EQ(VY_LOCAL::fileTexts(dir),
+              (VY_LOCAL::FileTexts{{"a.txt", "source"}, {"b.txt", "source"}, {"c.txt", "other"}}));
 
     copyFile(dir + "a.txt", dir + "c.txt", true);
-    EXPECT_EQ(loadRawString(dir + "c.txt"), String8{"source"});
-    // Sorted first, because a directory listing comes in no fixed order.
-    EXPECT_EQ(VY_LOCAL::sortedOps(listDirectory(dir).filenames), (VY_LOCAL::Strs{"a.txt", "b.txt", "c.txt"}));
-    // A missing source surfaces as the standard library's own exception, not as a VyException.
+    VY_LOCAL::FileTexts const copied{{"a.txt", "source"}, {"b.txt", "source"}, {"c.txt", "source"}};
+    EXPECT_EQ(VY_LOCAL::fileTexts(dir), copied);
+    // A missing source surfaces as the standard library's own exception, not as a VyException, and
+    // leaves no "d.txt" behind.
     EXPECT_THROW_MSG(copyFile(dir + "absent.txt", dir + "d.txt"), std::filesystem::filesystem_error, "absent.txt");
+    EXPECT_EQ(VY_LOCAL::fileTexts(dir), copied);
+}
+
+TEST(VyFileOps, copyFileOverwriteLeavesNoTemporary)
+{
+    String8 const dir = testScratchDir("LibVyBase");
+    saveRawString("new", dir + "src.txt", false);
+    VY_LOCAL::FileTexts expected{{"src.txt", "new"}};
+    // The copy is first made under a temporary name derived from the target's, so the targets
+    // differ in their extension: a usual one, none, and a name that is all extension.
+    for (char const * name : {"photo.jpg", "plain", ".config"}) {
+        saveRawString("old", dir + name, false);
+        expected[name] = "old";
+        // A copy that fails must not cost the user the file that was to be replaced.
+        EXPECT_THROW_MSG(copyFile(dir + "absent.txt", dir + name, true), std::filesystem::filesystem_error,
+                         "absent.txt");
+        EXPECT_EQ(VY_LOCAL::fileTexts(dir), expected) << name;
+
+        copyFile(dir + "src.txt", dir + name, true);
+        expected[name] = "new";
+        EXPECT_EQ(VY_LOCAL::fileTexts(dir), expected) << name;
+    }
 }
 
 TEST(VyFileOps, tempPathBeside)
@@ -141,6 +179,8 @@
         // It is compared in the form that Path prints.
         EXPECT_EQ(exc.contexts[0].data, Path{dir + "plain/"}.dir());
     }
+    // The file in the way stays as it was.
+    EXPECT_EQ(VY_LOCAL::fileTexts(dir), (VY_LOCAL::FileTexts{{"plain", "x"}}));
 }
 
 TEST(VyFileOps, deleteDirFilesKeepsDotFilesAndFolders)
@@ -156,6 +196,9 @@
     EXPECT_EQ(left.filenames, VY_LOCAL::Strs{".keep"});
     EXPECT_EQ(VY_LOCAL::sortedOps(left.dirnames), (VY_LOCAL::Strs{".", "..", "sub"}));
     EXPECT_TRUE(pathExists(dir + "sub/inner.txt"));
+    // The files that stay keep their text too.
+    EXPECT_EQ(VY_LOCAL::fileTexts(dir), (VY_LOCAL::FileTexts{{".keep", ".keep"}}));
+    EXPECT_EQ(VY_LOCAL::fileTexts(dir + "sub/"), (VY_LOCAL::FileTexts{{"inner.txt", "inner"}}));
 }
 
 TEST(VyFileOps, findFileExts)
